The test for LocalAddress leaves several documented behaviours unchecked. For lookup it looks at the address that comes back, but not at two promises callers rely on: the callback runs on the thread of the context object, and it is not called after that object is gone. Breaking either would let a callback touch destroyed objects or run on the wrong thread. For choose, a machine with only IPv6 addresses is not covered, nor is a name that resolves only to IPv6 while an interface has a usable IPv4 address. Please cover these cases and keep the existing checks.

The opening comment sums up what the test covers for lookup: it answers asynchronously through a callback with this machine's address. The checks at the end of the present lookup test match that summary. They establish that the answer is IPv4, is not a loopback address and belongs to this machine. They say nothing about where the callback runs, or about what happens when the object it was meant for no longer exists.

LocalAddress.h promises both of those things: the choice is handed over on the context's thread, and nothing is called once the context is gone. Callers probably capture pointers to their own objects in the callback, so these promises decide whether that is safe. If lookup passed its callback to the resolver without the context, the address would still be correct and the existing checks would still pass, while a late answer could reach a destroyed object.

The choose table has a smaller gap of the same kind. In the rows around "no network at all", the interface lists contain 127.0.0.1, ::1 and ordinary IPv4 addresses. The address ::1 is both IPv6 and loopback, so it cannot show which of the two rules rejected it. If the pass over the interfaces skipped loopback addresses but forgot to check the protocol, these rows would not notice.

Two rows close that gap. In the first, the name resolves to 2001:db8::5 and the interfaces are fe80::1 followed by 10.0.0.7, so the expected answer is 10.0.0.7. A version that forgot the protocol check on the interfaces would return fe80::1 and fail. In the second, 2001:db8::5 is in both lists and ::1 is also on an interface, so the answer must be the empty string. The present "no network at all" row also expects an empty string, but its inputs, 127.0.0.1 and ::1, are both loopback, so it does not cover this case.

For the thread promise, the context has to live on a thread other than the one running the test. With a context on the main thread, a callback that always ran there would look correct. I therefore move a plain QObject to a worker thread, call lookup from the test's thread, and have the callback record QThread::currentThread(). The recorded pointer must equal the worker. It is written on one thread and read on another, so it is a std::atomic that starts as nullptr, and a non-null value also serves as the sign that the answer has arrived.

Cleanup needs care, because QTRY_VERIFY returns from the function when it fails, and destroying a QThread that is still running aborts the program. Calling quit and wait at the end of the test would be skipped on exactly that path. A small QThread subclass whose destructor calls both handles success and failure alike. The context and the atomic are declared before the worker, so they are destroyed after its event loop has stopped, and a callback running on that loop cannot write to a dead variable.

For the destroyed context, I start a lookup inside a nested scope and let the QObject go out of scope straight away. The obvious check is that the callback never runs, but that asks for more than the promise: an answer delivered while the context is still alive would be legitimate. The callback therefore copies a flag, gone, that becomes true only after the scope has closed. An early call leaves calledLate false, while a call after destruction sets it to true and fails the test.

Proving that something does not happen also needs a reasonable moment to stop waiting. A fixed sleep would either slow down every run or be too short on a slow resolver. I start a second lookup with a living context and wait for its answer instead. Both lookups resolve the same host name, so the first has probably finished by the time the second answers. That order is an assumption about the resolver and not a guarantee, so a broken lookup could occasionally slip through. A correct lookup cannot fail because of it, though, which is the right way round for a test that depends on the network setup.

Neither new lookup test examines the address. The existing checks already do that, and an empty answer is valid on a machine that no other can reach, so all three callbacks ignore their argument. The only further includes are QThread and the standard atomic header. The opening comment also has to grow, since it would otherwise describe only part of what the file checks about lookup.

@@ -2,13 +2,17 @@
  * Checks LocalAddress: choose picks the first IPv4 non-loopback address, taking the host name's
  * resolved addresses first and the interface addresses only when none of those qualify, and
  * returns an empty string when neither list has one; lookup answers asynchronously through a
- * callback with this machine's address.
+ * callback with this machine's address, on the thread of its context object, and does not call
+ * back once that object is gone.
  */
 #include "platform/LocalAddress.h"
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -20,6 +24,17 @@
         out << QHostAddress(t);
     return out;
 }
+
+// A thread with an event loop that ends with the scope, also when a check fails and returns early.
+class ScopedThread : public QThread
+{
+public:
+    ~ScopedThread() override
+    {
+        quit();
+        wait();
+    }
+};
 
 } // namespace
 
@@ -41,6 +56,9 @@
         QTest::newRow("name maps to loopback only: the interfaces answer")
             << QStringList{"127.0.1.1"} << QStringList{"127.0.0.1", "::1", "192.0.2.2", "198.51.100.9"} << "192.0.2.2";
         QTest::newRow("name does not resolve") << QStringList{} << QStringList{"198.51.100.9"} << "198.51.100.9";
+        QTest::newRow("name resolves to IPv6 only: the interfaces answer, IPv6 passed over there too")
+            << QStringList{"2001:db8::5"} << QStringList{"fe80::1", "10.0.0.7"} << "10.0.0.7";
+        QTest::newRow("IPv6 only") << QStringList{"2001:db8::5"} << QStringList{"::1", "2001:db8::5"} << "";
         QTest::newRow("no network at all") << QStringList{} << QStringList{"127.0.0.1", "::1"} << "";
     }
 
@@ -76,6 +94,36 @@
             QVERIFY(LocalAddress::interfaceAddresses().contains(parsed)); // one of this machine's own
         }
     }
+
+    void lookupAnswersOnTheThreadOfItsContext()
+    {
+        // Declared before the thread, so that both outlive its event loop.
+        QObject context;
+        std::atomic<QThread *> answeredOn{nullptr};
+        ScopedThread worker;
+        context.moveToThread(&worker);
+        worker.start();
+        LocalAddress::lookup(&context, [&](const QString &) { answeredOn = QThread::currentThread(); });
+        QTRY_VERIFY(answeredOn.load() != nullptr);
+        QVERIFY(answeredOn.load() == &worker);
+    }
+
+    void lookupStaysSilentOnceItsContextIsGone()
+    {
+        bool gone = false;
+        bool calledLate = false;
+        {
+            QObject context;
+            LocalAddress::lookup(&context, [&](const QString &) { calledLate = gone; });
+        }
+        gone = true;
+        // A second lookup of the same name gives the first one the time to finish.
+        QObject living;
+        bool answered = false;
+        LocalAddress::lookup(&living, [&](const QString &) { answered = true; });
+        QTRY_VERIFY(answered);
+        QVERIFY(!calledLate);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalAddress)
